The PNG writer's row callback may return pixels the source already holds, or fill the scratch buffer it is given and return that. The PNG writer tests only ever do the former when they call `png_write` directly, so a mistake in how the writer handles its scratch buffer would pass those tests. Please run the existing round-trip, noise and failed-write checks with rows filled into scratch too, and with a mixture of both ways. The documented promise that rows are asked for in order also needs a check, because a source that makes its rows on request may depend on it.

`PngSource` in `png_write.h` gives a source two ways to answer a request for row `y`. The callback may return a pointer to pixels of its own, or it may write `width` pixels into `scratch` and return that. The same comment says that rows are asked for in order, possibly twice over. These are promises to everyone who writes a source, so the writer's own tests should exercise them.

Today `SourceOf` uses only the first way. Its lambda leaves the third parameter unnamed and returns `p->px.data() + std::size_t(y) * p->width`. `CheckRoundTrip`, the noise test and the unwritable-path test all build their source through `SourceOf`, so none of them ever puts a pixel into the buffer that the writer supplies.

The gap matters because the two ways differ in lifetime. A pointer into `px` stays valid and unchanged for the whole call. A row in `scratch` is only as durable as the writer makes it. If the writer kept a pointer to the previous row and then handed out the same buffer for the next one, it would compare a row with itself. With the present source that mistake cannot show, because every row has its own place in `px`.

The 4 by 4 picture in the failure test shows the difference. For `y` equal to 1, the present callback returns `px.data() + 4` and leaves `scratch` alone. A callback that fills the buffer copies the four pixels starting at index 4 into `scratch` and returns `scratch`. The pixels are equal, but the address is not, and the next request may overwrite them.

I want the way of handing over rows to be a parameter of the existing helpers, not a second set of tests. The pictures, the expected colour types and the two readers are just as valid for a source that fills the buffer. So `SourceOf` takes the callback, and `CheckRoundTrip` passes it on. I give neither a default argument: every call then says which kind of row it uses, and a later test cannot fall back to the picture's own rows by accident.

Three plain functions replace the lambda. `OwnRow` does what the lambda does now. `ScratchRow` copies the row that `OwnRow` finds and returns the buffer. `MixedRow` picks between them by the parity of `y`. All three take the same `const void*` to a `Picture`, so the lifetime rule stays as it is: the source holds only the picture's address, and the picture must outlive it. The callback type comes from `decltype(PngSource::row)`, which avoids repeating the signature from the header.

The mixed kind deserves its place. The header describes the choice per call, so a source may return its own memory for one row and the buffer for the next. A writer that decided once, from the first row, where all the rows live would pass with either pure kind and fail here. In a picture one row high, `MixedRow` behaves exactly like `OwnRow`, because row 0 is even. That repeats a check but does no harm.

The main round-trip test already loops over two block settings and over `Cases()`. I put the loop over the row kinds innermost, so each picture is built once per block setting and then written three times. The trace has to name the kind as well, or a failure would not say which callback was in use. For a case called `four` with tokens at 0, the text today is "four in usual blocks". It becomes "four in usual blocks, scratch rows" for the second kind.

The cost is three times as many round trips, and each one reads the file back both ways, including the Python script. The pictures in this test are probably small enough for that to be acceptable. I prefer the full product to a chosen subset, because the block setting and the origin of the rows could interact inside the writer, and a subset would need an argument for every combination it left out.

The noise picture, 320 by 300, is worth repeating too, since its output runs to more than one `IDAT` chunk. I make the picture once, before the loop, because its generator carries `seed` from pixel to pixel and a second call would give different noise. Inside the loop, the round trip and the chunk checks stay as they are: more than one `IDAT`, and `IEND` last. Row 2 starts at index 640 of `px` with the present source, while a source that fills the buffer gives the same 320 pixels from `scratch`.

The failure test gets the same loop. The header promises false when the file cannot be opened or written to its end, and nothing in that promise depends on where the rows live. The missing folder and `/dev/full` therefore have to fail for all three kinds, and no file may exist at the path in the missing folder. The present expectations and the message about a reported failed write stay.

The order of requests needs its own check, because correct pixels do not prove it: a picture in memory can serve its rows in any order. I use a small callback that notes each row the first time it is asked for and then fills the buffer. The data pointer is const, so the structure it points to holds a pointer to the vector of noted rows, and the callback can append without a cast that removes const.

I compare first requests only, not the full sequence. "Possibly twice over" leaves room for a second pass, and a pass that only counts colours could probably stop early. For a picture of four rows, the requests 0, 1, 0, 1, 2, 3 give the noted list 0, 1, 2, 3 and pass. The requests 1, 0, 2, 3 give 1, 0, 2, 3 and fail, and a row never asked for leaves the list short. I set no limit on repeats and do not demand a particular number of passes, because that would fix more than the order.

I also considered asserting that the files are byte for byte the same for all three kinds. The header promises a standard PNG with the right pixels, not identical bytes, so I leave that out. Comparing the decoded pixels and the colour type is enough to catch a mishandled buffer. Everything needed comes from what is already in use: `std::copy_n` and `std::find` are both in `<algorithm>`, which this test already relies on for `std::count`, so no new include is required.

@@ -21,15 +21,36 @@
     std::vector<std::uint32_t> px;  // XRGB
 };
 
-// The row callback ignores its scratch buffer and returns a pointer straight into `px` for row y.
+using RowFn = decltype(PngSource::row);
+
+// Row y straight out of `px`; the writer's scratch buffer is left alone.
+const std::uint32_t* OwnRow(const void* d, int y, std::uint32_t*) {
+    const Picture* p = static_cast<const Picture*>(d);
+    return p->px.data() + std::size_t(y) * p->width;
+}
+
+// Row y filled into the writer's scratch buffer, as by a source that makes its rows on request.
+const std::uint32_t* ScratchRow(const void* d, int y, std::uint32_t* scratch) {
+    std::copy_n(OwnRow(d, y, scratch), static_cast<const Picture*>(d)->width, scratch);
+    return scratch;
+}
+
+// Even rows straight out of `px`, odd ones in the scratch buffer.
+const std::uint32_t* MixedRow(const void* d, int y, std::uint32_t* scratch) {
+    return y % 2 ? ScratchRow(d, y, scratch) : OwnRow(d, y, scratch);
+}
+
+// The ways a source may hand over its rows.
+struct RowKind {
+    const char* name;
+    RowFn row;
+};
+
+const RowKind kRowKinds[] = {{"own", OwnRow}, {"scratch", ScratchRow}, {"mixed", MixedRow}};
+
 // The source keeps only the picture's address, so the picture must outlive every use of it.
-PngSource SourceOf(const Picture& p) {
-    return PngSource{p.width, p.height,
-                     [](const void* d, int y, std::uint32_t*) {
-                         const Picture* p = static_cast<const Picture*>(d);
-                         return p->px.data() + std::size_t(y) * p->width;
-                     },
-                     &p};
+PngSource SourceOf(const Picture& p, RowFn row) {
+    return PngSource{p.width, p.height, row, &p};
 }
 
 Picture Make(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
@@ -105,12 +126,12 @@
 }
 
 // Writes the picture and reads it back both ways; `type` is the colour type
-// the file must have.
-void CheckRoundTrip(const Picture& p, int type, const char* name) {
+// the file must have, `row` the way the writer gets the picture's rows.
+void CheckRoundTrip(const Picture& p, int type, const char* name, RowFn row) {
     const std::string path = TempPath(name);
     // ASSERT in a void helper returns from it early, so nothing is read back from a file that was
     // never written.
-    ASSERT_TRUE(png_write(path.c_str(), SourceOf(p)));
+    ASSERT_TRUE(png_write(path.c_str(), SourceOf(p, row)));
     EXPECT_EQ(ColourType(path), type);
     int w = 0, h = 0;
     EXPECT_EQ(ReadWithLibpng(path, &w, &h), Rgb(p)) << "libpng";
@@ -150,11 +171,41 @@
     for (std::size_t tokens : {std::size_t(0), std::size_t(5)}) {
         png_write_set_block_tokens(tokens);
         for (const PictureCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + (tokens ? " in small blocks" : " in usual blocks"));
-            CheckRoundTrip(c.picture, c.type, c.name);
+            for (const RowKind& kind : kRowKinds) {
+                SCOPED_TRACE(std::string(c.name) + (tokens ? " in small blocks, " : " in usual blocks, ") +
+                             kind.name + " rows");
+                CheckRoundTrip(c.picture, c.type, c.name, kind.row);
+            }
         }
     }
     png_write_set_block_tokens(0);
+}
+
+// A picture that notes each of its rows when the writer first asks for it.
+struct WatchedPicture {
+    const Picture* picture;
+    std::vector<int>* first_asked;
+};
+
+const std::uint32_t* WatchedRow(const void* d, int y, std::uint32_t* scratch) {
+    const WatchedPicture* watched = static_cast<const WatchedPicture*>(d);
+    std::vector<int>& first = *watched->first_asked;
+    if (std::find(first.begin(), first.end(), y) == first.end()) first.push_back(y);
+    return ScratchRow(watched->picture, y, scratch);
+}
+
+TEST(PngWrite, RowsAreFirstAskedForInOrder) {
+    // The writer may go over the rows twice, so only the first request for each row counts.
+    for (const PictureCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> first, expected;
+        for (int y = 0; y < c.picture.height; ++y) expected.push_back(y);
+        const WatchedPicture watched{&c.picture, &first};
+        const std::string path = TempPath("watched");
+        EXPECT_TRUE(png_write(path.c_str(), PngSource{c.picture.width, c.picture.height, WatchedRow, &watched}));
+        EXPECT_EQ(first, expected);
+        std::remove(path.c_str());
+    }
 }
 
 // Chunks of the file, by type, in order.
@@ -180,13 +231,16 @@
     // This is a linear congruential generator. Shifting it right by 8 keeps 24 bits of colour, and
     // the noise leaves nearly all 320 * 300 * 3 bytes in the compressed data.
     Picture p = Make(320, 300, [&](int, int) { return (seed = seed * 1103515245u + 12345u) >> 8; });
-    CheckRoundTrip(p, 2, "noise");
-    const std::string path = TempPath("noise_chunks");
-    ASSERT_TRUE(png_write(path.c_str(), SourceOf(p)));
-    const std::vector<std::string> types = ChunkTypes(path);
-    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
-    EXPECT_EQ(types.back(), "IEND");
-    std::remove(path.c_str());
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(std::string(kind.name) + " rows");
+        CheckRoundTrip(p, 2, "noise", kind.row);
+        const std::string path = TempPath("noise_chunks");
+        ASSERT_TRUE(png_write(path.c_str(), SourceOf(p, kind.row)));
+        const std::vector<std::string> types = ChunkTypes(path);
+        EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PngWrite, UnwritablePathFailsAndLeavesNothing) {
@@ -194,11 +248,14 @@
     // The directory part of the path does not exist, so the file cannot be created, and the writer
     // must not leave a partial file behind.
     const std::string path = TempPath("no_such_folder") + "/x.png";
-    EXPECT_FALSE(png_write(path.c_str(), SourceOf(p)));
-    EXPECT_FALSE(std::ifstream(path).good());
-    // On Linux, /dev/full opens, but every write to it fails, so this checks that write errors,
-    // and not just open errors, reach the return value.
-    EXPECT_FALSE(png_write("/dev/full", SourceOf(p))) << "a failed write is reported";
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(std::string(kind.name) + " rows");
+        EXPECT_FALSE(png_write(path.c_str(), SourceOf(p, kind.row)));
+        EXPECT_FALSE(std::ifstream(path).good());
+        // On Linux, /dev/full opens, but every write to it fails, so this checks that write errors,
+        // and not just open errors, reach the return value.
+        EXPECT_FALSE(png_write("/dev/full", SourceOf(p, kind.row))) << "a failed write is reported";
+    }
 }
 
 // A window's screenshot holds exactly the pixels the window shows.
